When the new-collection wizard cannot write the chosen file, it shows one fixed sentence that says neither which file was refused nor why. The user is expected to choose another file but has nothing to guide that choice. The error should also show the file's path and, when the disk reveals a cause, that cause. The main message and the dialog's behaviour afterwards must stay unchanged.

Today `validate()` calls `Form1->CreateCollection` and, when that returns false, shows `StoreMessages::WriteError` and stays open. The message is the same whatever went wrong: a folder on a drive that has been unplugged, a read-only file about to be replaced, or a folder where the user has no right to create anything. The comment in `validate()` says the dialog stays open so that the user can choose another file, but the error gives no help in choosing a better one.

`Dialogs::error` already accepts a second argument, a detail printed smaller under the message, which is meant for the file and the reason. I use that argument and leave the message itself as it is, because tests probably compare it with `WriteError`. `CreateCollection` returns only a bool, and giving it an error out-parameter would mean changing the main window as well. I therefore examine the disk after the failure, in a small static function of this file. The result describes what the disk shows at that moment, not the exact statement that failed, so when no cause is found the detail contains only the path.

The function makes three checks, in this order. It first looks for the parent folder, then checks whether an existing regular file is read-only, and finally tries to create a file in the folder. For that last check I do not trust `QFileInfo::isWritable()`, because on Windows a folder can carry the read-only attribute and still accept new files. A `QTemporaryFile` gives a real answer, and its `errorString()` supplies the system's own text. The temporary file is deleted when the function returns, and the chosen file is never opened or changed. A full disk may still let an empty file be created, in which case only the path appears, which is better than guessing.

Take the path `E:/clubs/magie.vrl` on Windows, with drive E unplugged. At present the user sees only the `WriteError` sentence. With the new detail, the same sentence is followed by `E:\clubs\magie.vrl` and, on the next line, "Le dossier n'existe pas ou n'est plus accessible." If the folder exists but `magie.vrl` is marked read-only and the write fails, the second line becomes "Le fichier existant est en lecture seule."

A successful creation still goes straight to `accept()`, and no check runs on that path. A test should call `validate()` with a path inside a missing folder. It should verify that the logged request keeps `WriteError` as its message, that its detail contains the path in native form and the sentence about the folder, and that the dialog has not been accepted. The system's text for a refused folder varies with the platform and language, so a test should check only that something follows the path.

@@ -15,11 +15,34 @@
 #include "common/StoreMessages.h"
 #include "resources/Resources.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryFile>
 #include <QToolButton>
+
+// The small print of the write error: the file, then the reason when the disk shows one.
+// CreateCollection only tells that it failed, so the disk is examined afterwards.
+static QString writeFailureDetail(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return shown + QStringLiteral("\nLe dossier n'existe pas ou n'est plus accessible.");
+    if (info.isFile() && !info.isWritable())
+        return shown + QStringLiteral("\nLe fichier existant est en lecture seule.");
+    // On Windows a folder marked read-only may still accept files, so isWritable() would mislead
+    // here: a temporary file is tried instead, deleted again on return.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("vorelis-XXXXXX")));
+    if (!probe.open())
+        return shown + QLatin1Char('\n') + probe.errorString();
+    // No cause found (a full disk, for example): the path alone, rather than a guess.
+    return shown;
+}
 
 TForm2::TForm2(QWidget *parent)
     : Deferred(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -126,7 +149,7 @@
     // On failure the dialog stays open with both fields unchanged, so the user can choose another
     // file.
     if (!Form1->CreateCollection(pathEdit()->text(), nameEdit()->text())) {
-        Dialogs::error(StoreMessages::WriteError);
+        Dialogs::error(StoreMessages::WriteError, writeFailureDetail(pathEdit()->text()));
         return;
     }
     accept();
